The layered mode tests never show what a layers or seismic picks command does when the user cancels its file dialog. The fixture can only imitate a cancel by handing out an empty file name, so a command that ignored the dialog's answer would not have a real file to act on.

Tests should be able to cancel the dialog while it still names a usable file, and confirm that the dialog was actually asked. Please cover cancelled saving of layers, loading of layers and loading of picks: no layers file written, layers unchanged, no picks taken, and no message from the two loads.

The fixture replaces `TMainForm::RunModelFileDialog` with a function that copies `dialogFile` into `d.fileName` and returns `!dialogFile.empty()`. The answer and the name are therefore tied together: a cancelled dialog always comes with an empty name, and a named file always counts as accepted. The declaration of the hook in the main window describes `false` as cancelled, so the answer is what a command must obey, whatever the name says.

That coupling hides the mistake a cancel test should catch. Suppose a load command forgets to look at the returned value. With `dialogFile` empty, it tries to open a file with no name, probably fails and leaves the layers alone, so a check on the layers passes for the wrong reason. With `dialogFile` set to a good `model.lay`, the present function returns true, so the situation is no longer a cancel at all. No value of `dialogFile` gives a real path together with a false answer.

I separate the two with a static `cancelDialog`, and the function returns `!cancelDialog && !dialogFile.empty()`. For `model.lay` with `cancelDialog` false, the result is true, as it is now. For the same path with `cancelDialog` true, the name still reaches the command, but the result is false. An empty path gives false in both versions, so the meaning that tests may already rely on stays. The flag has to be static for the same reason as `dialogFile`: the hook is a plain function pointer and cannot capture the fixture.

An alternative is to install a second hook inside the new test that always returns false. That would repeat the naming logic and replace the fixture's function halfway through a test, while the fixture already owns the hook and its restoration. One more flag beside `dialogFile` is smaller, and any later test in this class can use it.

A test that expects nothing to happen has another weakness: it also passes when the command returns before it asks for a file. I therefore count the calls in `dialogsAsked` and check the count after each cancelled command. Both new statics outlive a single test, so `SetUp` resets them next to `dialogFile.clear()`. Without that, a cancel left on by one test would turn the dialogs of the next one away.

The new test begins with the picks, in mesh mode. I set `HasData` to true explicitly, because the picks command probably does nothing without observed data. The file is a well-formed pick list, and after the cancel the count must be 1, `HasSRT` must be false and there must be no message. After the switch to layered mode comes the save. The dialog names `model.txt`, and the command is expected to write `model.lay`, so that is the file whose absence I check. The same call with `cancelDialog` off must then create it, which proves that the path was usable and that the cancel alone prevented the writing.

For the load, the file has to differ from what the section holds, or an unwanted load would go unnoticed. The second layer gets 20.0 before the accepted save and 1.0 after it, and I copy the layers at that point. The cancelled load names the good file, and a "0" is queued for the shift prompt. If the command ignored the cancel, it could therefore run to the end and bring back 20.0, which `SameLayers` would report against the copy holding 1.0. Without the queued answer, such a command might stop at the prompt and escape the check. The count is 4 by then, because the accepted save asks once as well.

I check for messages after the cancelled picks and after the cancelled load, since a user who cancels has nothing to be told. `messages.Reset()` runs before each of those commands, so earlier steps cannot affect the result. The opening comment of the file explains how tests feed the dialog, so it should mention `cancelDialog` too. The commands themselves need no change: the test pins down the behaviour that the hook's contract already asks of them.

@@ -2,7 +2,8 @@
  * Tests that switch a main window between mesh and layered mode and check what passes between the
  * section, the kept mesh grids, the constructor window, the boundary lines, layers files and the
  * velocity plot. The fixture swaps the program's model file dialog for one that hands out
- * dialogFile, so a test assigns that string before it calls a menu handler; number prompts are
+ * dialogFile, so a test assigns that string before it calls a menu handler, and sets cancelDialog
+ * to have the dialog cancelled although it names that file; number prompts are
  * answered by text queued in messages beforehand. WithSurvey fills the data and the model first,
  * as the way back to the mesh is refused without them. Tests copy layers or grids before changing
  * them, because the section's own arrays are what the commands rewrite.
@@ -92,12 +93,16 @@
     // kept for TearDown.
     previousDialog = TMainForm::RunModelFileDialog;
     // A plain function pointer cannot hold captured state, which is why the path travels through
-    // the static dialogFile. An empty path acts as a cancelled dialog.
+    // the static dialogFile. An empty path acts as a cancelled dialog; cancelDialog cancels one
+    // that still names its file.
     TMainForm::RunModelFileDialog = [](TMainForm&, TMainForm::ModelFileDialog& d) {
+      ++dialogsAsked;
       d.fileName = dialogFile;
-      return !dialogFile.empty();
+      return !cancelDialog && !dialogFile.empty();
     };
     dialogFile.clear();
+    cancelDialog = false;
+    dialogsAsked = 0;
     // A folder named after the test keeps the tests from meeting in each other's files. TearDown
     // leaves it in place, so the next run has to empty it before use.
     dir = fs::temp_directory_path() /
@@ -139,6 +144,8 @@
   }
 
   static inline std::string dialogFile;
+  static inline bool cancelDialog = false;
+  static inline int dialogsAsked = 0;  // calls of the dialog hook since SetUp
   bool (*previousDialog)(TMainForm&, TMainForm::ModelFileDialog&) = nullptr;
   fs::path dir;
 };
@@ -385,6 +392,45 @@
   EXPECT_TRUE(SameLayers(section().Layers, saved));
 }
 
+// The cancelled dialogs name usable files all the same, so a command that overlooked the answer
+// would save or load them. The count shows that each command really asked.
+TEST_F(LayeredModeTest, CancelledFileDialogsSaveAndLoadNothing) {
+  WithSurvey();
+  form->flags.HasData = true;  // no picks are loaded without observed data
+  messages.Reset();
+  cancelDialog = true;
+  dialogFile = Write("line.vs", "picks\nsx n sz\n10 3 1.5\n2 4.0\n4 3.0\n18 4.5\n");
+  menus().Loaddata2Click();
+  EXPECT_EQ(dialogsAsked, 1);
+  EXPECT_FALSE(form->flags.HasSRT);
+  EXPECT_TRUE(messages.Messages().empty());
+
+  Click(menus().SpeedButton22);
+  ASSERT_EQ(section().Layers.Length(), 3);
+  for (double& v : section().Layers[1].Values[0]) v = 20.0;
+  const std::string file = (dir / "model.lay").string();
+  dialogFile = (dir / "model.txt").string();
+  menus().Savelayers1Click();
+  EXPECT_EQ(dialogsAsked, 2);
+  EXPECT_FALSE(fs::exists(file));
+  // Accepted, the same dialog gives the file, which the cancelled load below then names.
+  cancelDialog = false;
+  menus().Savelayers1Click();
+  ASSERT_TRUE(fs::exists(file));
+
+  // The section now differs from the file, so loading it would show.
+  for (double& v : section().Layers[1].Values[0]) v = 1.0;
+  const alayers changed = CopyLayers(section().Layers);
+  messages.Reset();
+  messages.InputNext("0");
+  cancelDialog = true;
+  dialogFile = file;
+  menus().Loadlayers1Click();
+  EXPECT_EQ(dialogsAsked, 4);
+  EXPECT_TRUE(SameLayers(section().Layers, changed));
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST_F(LayeredModeTest, ImportOpensOneViewPerParameter) {
   WithSurvey();
   // Two layers with two parameters, vp and vs. Both counts are 2, so it is the labels checked
